When a pinned game stops matching, the determinism test always prints a new pin to paste in. It does so even if the cause is that the game no longer repeats at all. Such a pin is worthless, because it can fail again on the next run. Check that each pinned game, played twice in one process with the same seed, goes the same way. If it does not, name the first recorded state where the two plays part and what differs there. A mismatch should offer a new pin only when a second play agrees. Existing pins must stay valid.

The test compares one play of each pinned game with a stored hash. When they disagree, it reports the level, the seed, the first state whose short hash differs and a ready-made "new pin" line. That is the right report when somebody changes a rule on purpose. It is the wrong report when the game has become unrepeatable, for example because something iterates in address order or reads a value left over from an earlier level.

In the second case the failure looks exactly like the first one. ADD_FAILURE streams PinLine unconditionally, so the maintainer is invited to paste a hash that belongs to a single run. The pin may then fail again with a different line. Nothing in the message suggests that the pin itself is the wrong thing to look at.

The two causes can be separated by playing the game a second time with the same level and seed. If the second play agrees with the first, the game is still deterministic and the mismatch means that the game changed. If it disagrees, no pin can hold. I want this in two places: as a test of its own over all pins, and inside the mismatch branch, where it decides whether a new pin is offered.

The separate test matters because repeatability is a different property from matching a pin. A value leaking from one level into the next can be hidden as long as the pins are always played in the same sequence. Playing each level directly after itself gives the second play a different predecessor from the first, except where a pin follows its own level. The engine, the driver and the score object are probably built anew for each play, so I expect the repeat to hold today. The static flags that ThrowingBallBehaviour and BallBehaviour keep are the kind of thing that could break it later.

Two plays could be compared by their hashes alone, but that would waste what is in hand. With a pin, only hashes of the old game survive, so the report can do no better than print the new state in full. With two live plays, both full states are in memory, and the report can say which parts differ. For a ring of a dozen or more balls, two long lines to compare by eye are far less useful than "random 8 then random 9".

To do that, DescribeState has to return its parts separately rather than one finished string. The alternative is to keep the string and split it afterwards. However, the ball lists and the quest list contain spaces of their own, so splitting on spaces would cut them up, and a small parser for a format we write ourselves would be silly. A StateRecord holding a vector of parts, each starting with its own name, is simpler and leaves one obvious place that defines the order.

The main constraint is that the hashed text must stay identical byte for byte, since otherwise every pin changes. At present the pieces are streamed with their separators mixed in: DescribeBalls ends with a bracket and a space, the quests close with "] placed ", and the score, random and outcome pieces each begin with a space. In every one of those places exactly one space separates two neighbours. Joining the parts with a single space therefore reproduces the text, provided that no part carries a leading or trailing space.

As a check by hand, take a state before any throw with an empty ring and no centre ball. The present code writes "after 0 throws: ring[" followed by "] centre[" and "] ", and then DescribeBalls writes "record[" and so on, which gives "after 0 throws: ring[] centre[] record[...". The new parts are "after 0 throws:", "ring[]", "centre[]" and "record[...]", and Text() joins them to the same characters. The space that follows each ball inside the brackets stays, because the loop still calls DescribeBall for every ball.

For the ring and the centre I copy each ball's State into a vector so that DescribeBalls can serve all five lists. Copying a BallState copies its InstanceId and does not generate a new one, so the copy cannot disturb any random source. The next draw is still read from a copy of the shared generator, so recording a state does not advance the game's stream. HashGame then calls Text() once per state and uses it for both the short hash and the chain, just as it uses the string now.

The comparison walks the states that both plays have and stops at the first pair with differing parts. If all shared states agree, it compares the number of states, and after that the outcome and the throw count. The last step is needed because a game that is given up as unfinished need not record an end state, so the result can carry information that the states lack. An empty string means that the plays agree, which keeps the callers short.

Take two plays that agree in state 0 and whose state 1 has "ring[1 ]" and "random 8" in one, but "ring[2 ]" and "random 9" in the other. Today, if the first of them misses its pin, the message prints the whole of that state and then a new pin built from it. With the second play, the message keeps the first part and continues with "no new pin: the game does not repeat, two plays part at state 1: ring[1 ] then ring[2 ]; random 8 then random 9". If the plays agree, the "new pin: " line appears as it does now.

Since the repeat test should always pass, the code that words a difference would otherwise never run until the day it is needed. I therefore add a small test with hand-made games. It pins the joined text, the empty result for equal plays, the naming of the state with both of its changed parts, a shorter second play and a differing outcome. It needs no engine, so it costs nothing noticeable.

The repeat test also needs a guard against passing on nothing, because two empty recordings would agree as well. A finished game records one state before the first throw and one after each throw, so I expect the number of states to be throws plus one. The existing pins have the same shape, with one short hash more than their throw count. Both level tests now look up a level by id, so that loop moves into a helper that picks the same record as before.

The cost is time: each pinned level is played three times when everything passes, and once more for a level that misses its pin. I could fold the repeat into the existing test and save one play, but then the two properties would share one name in the results, and telling them apart is the purpose of the work. The comment at the top of the file should also say that a game which does not repeat gets no pin, because it currently tells the maintainer to take the line that the failure prints.

@@ -2,10 +2,15 @@
 // throw is hashed, as a physics engine pins its state hash. Any change to a rule, the refill or the
 // random stream shows up as a mismatch naming the level and the first throw whose state differs.
 //
+// Each game is also played twice in a row in one process. When the two plays part, the game depends on
+// something besides its level and seed; no pin can hold then, and a mismatch prints none.
+//
 // To update the pins on purpose (the change is meant to change games): run
 //   build/sanitize/tests/gameplay/gameplay_tests --gtest_filter='Determinism.*'
 // replace each failing level's entry in kPins with the line its failure prints, and run clang-format.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -48,37 +53,62 @@
     out << ' ';
 }
 
-void DescribeBalls(std::ostream& out, const char* name, const std::vector<BallState>& balls) {
+// One settled state as its parts in a fixed order, each starting with its own name. The hash covers
+// Text(), so the wording and the order of the parts belong to every pin.
+struct StateRecord {
+    std::vector<std::string> parts;
+
+    // The parts with one space between them.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+        return text;
+    }
+};
+
+std::string DescribeBalls(const char* name, const std::vector<BallState>& balls) {
+    std::ostringstream out;
     out << name << '[';
     for (const BallState& ball : balls) DescribeBall(out, ball);
-    out << "] ";
+    out << ']';
+    return out.str();
 }
 
 // The state the hash covers, as text: the ring on screen, the level record's centre and upcoming
 // balls, quests and counters, the level score, the next draw of the shared random stream and the
 // outcome. Instance ids are left out: they are fresh on every run.
-std::string DescribeState(const LevelDriver& driver, const ScoreController& score, int throws,
+StateRecord DescribeState(const LevelDriver& driver, const ScoreController& score, int throws,
                           std::optional<bool> outcome) {
-    std::ostringstream out;
-    out << "after " << throws << " throws: ring[";
-    for (const BallBehaviour* ball : driver.Ring()) DescribeBall(out, ball->State);
-    out << "] centre[";
-    if (const BallBehaviour* centre = driver.CenterBall()) DescribeBall(out, centre->State);
-    out << "] ";
+    std::vector<BallState> ring;
+    for (const BallBehaviour* ball : driver.Ring()) ring.push_back(ball->State);
+    std::vector<BallState> centre;
+    if (const BallBehaviour* ball = driver.CenterBall()) centre.push_back(ball->State);
     const GameState& state = driver.Info().CurrentState;
-    DescribeBalls(out, "record", state.Balls);
-    DescribeBalls(out, "central", state.CentralBalls);
-    DescribeBalls(out, "upcoming", state.UpcomingBalls);
-    out << "quests[";
+    std::ostringstream quests;
+    quests << "quests[";
     for (const QuestState& quest : state.Quests)
-        out << static_cast<int>(quest.QuestId) << ':' << quest.Current << '/' << quest.Required << ' ';
-    out << "] placed " << state.PlacedBallCount << " thrown " << state.ThrownBallCount << " remaining "
-        << state.RemainingBalls << " seconds " << state.TimeInSeconds;
-    out << fmt::format(" score {}e{}", score.LevelScore().Prefix(), score.LevelScore().Power());
+        quests << static_cast<int>(quest.QuestId) << ':' << quest.Current << '/' << quest.Required << ' ';
+    quests << ']';
     engine::Random probe = engine::Random::Shared();
-    out << " random " << probe.NextUInt();
-    out << " outcome " << (!outcome ? "none" : *outcome ? "won" : "lost");
-    return out.str();
+    return StateRecord{{
+        fmt::format("after {} throws:", throws),
+        DescribeBalls("ring", ring),
+        DescribeBalls("centre", centre),
+        DescribeBalls("record", state.Balls),
+        DescribeBalls("central", state.CentralBalls),
+        DescribeBalls("upcoming", state.UpcomingBalls),
+        quests.str(),
+        fmt::format("placed {}", state.PlacedBallCount),
+        fmt::format("thrown {}", state.ThrownBallCount),
+        fmt::format("remaining {}", state.RemainingBalls),
+        fmt::format("seconds {}", state.TimeInSeconds),
+        fmt::format("score {}e{}", score.LevelScore().Prefix(), score.LevelScore().Power()),
+        fmt::format("random {}", probe.NextUInt()),
+        fmt::format("outcome {}", !outcome ? "none" : *outcome ? "won" : "lost"),
+    }};
 }
 
 // The greedy bot, recording the state each time the level settles: before the first throw, before
@@ -94,7 +124,7 @@
         return _greedy.ChooseAngle(driver);
     }
 
-    std::vector<std::string> states;
+    std::vector<StateRecord> states;
 
 private:
     void Record(std::optional<bool> outcome) {
@@ -114,7 +144,7 @@
 struct Game {
     std::string outcome;
     int throws = 0;
-    std::vector<std::string> states;
+    std::vector<StateRecord> states;
 };
 
 Game PlayPinnedGame(const GameInfo& level, std::uint64_t seed) {
@@ -138,10 +168,11 @@
 Hashes HashGame(const Game& game) {
     Hashes hashes;
     std::uint64_t chain = Fnv1a(game.outcome + " " + std::to_string(game.throws));
-    for (const std::string& state : game.states) {
+    for (const StateRecord& state : game.states) {
+        const std::string text = state.Text();
         if (!hashes.perState.empty()) hashes.perState += ' ';
-        hashes.perState += fmt::format("{:04x}", Fnv1a(state) & 0xffff);
-        chain = Fnv1a(state, chain);
+        hashes.perState += fmt::format("{:04x}", Fnv1a(text) & 0xffff);
+        chain = Fnv1a(text, chain);
     }
     hashes.whole = chain;
     return hashes;
@@ -205,28 +236,105 @@
     const std::vector<std::string> played = Split(hashes.perState);
     std::size_t index = 0;
     while (index < pinned.size() && index < played.size() && pinned[index] == played[index]) ++index;
-    if (index < played.size()) return fmt::format("at state {}, {}", index, game.states[index]);
+    if (index < played.size()) return fmt::format("at state {}, {}", index, game.states[index].Text());
     if (index < pinned.size()) return fmt::format("at state {}: the pinned game had more", index);
     return "in a state whose short hash agrees";
 }
 
+// The parts in which two states differ, both versions of each; empty for equal states. The states have
+// the same parts in the same order, as DescribeState makes them.
+std::string DifferentParts(const StateRecord& first, const StateRecord& second) {
+    std::string text;
+    for (std::size_t i = 0; i < first.parts.size(); ++i) {
+        if (first.parts[i] == second.parts[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += first.parts[i] + " then " + second.parts[i];
+    }
+    return text;
+}
+
+// Where two plays of one game first part; empty when they went the same way.
+std::string WherePlaysPart(const Game& first, const Game& second) {
+    const std::size_t shared = std::min(first.states.size(), second.states.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string parts = DifferentParts(first.states[i], second.states[i]);
+        if (!parts.empty()) return fmt::format("at state {}: {}", i, parts);
+    }
+    if (first.states.size() != second.states.size())
+        return fmt::format("in length: {} states then {}", first.states.size(), second.states.size());
+    if (first.outcome != second.outcome || first.throws != second.throws)
+        return fmt::format("in the result: {} in {} throws then {} in {}", first.outcome, first.throws,
+                           second.outcome, second.throws);
+    return {};
+}
+
+// Null when the list has no level of that id.
+const GameInfo* FindLevel(const LevelInfoContainer& levels, std::int32_t levelId) {
+    const GameInfo* level = nullptr;
+    for (const GameInfo& candidate : levels)
+        if (candidate.levelId == levelId) level = &candidate;
+    return level;
+}
+
 }  // namespace
+
+TEST(Determinism, PartingOfTwoPlaysNamesTheStateAndItsParts) {
+    Game first;
+    first.outcome = "won";
+    first.throws = 1;
+    first.states = {StateRecord{{"after 0 throws:", "ring[1 ]", "random 7"}},
+                    StateRecord{{"after 1 throws:", "ring[1 ]", "random 8"}}};
+    EXPECT_EQ(first.states[0].Text(), "after 0 throws: ring[1 ] random 7");
+    EXPECT_EQ(WherePlaysPart(first, first), "");
+
+    Game changed = first;
+    changed.states[1].parts[1] = "ring[2 ]";
+    changed.states[1].parts[2] = "random 9";
+    EXPECT_EQ(WherePlaysPart(first, changed), "at state 1: ring[1 ] then ring[2 ]; random 8 then random 9");
+
+    Game shorter = first;
+    shorter.states.pop_back();
+    EXPECT_EQ(WherePlaysPart(first, shorter), "in length: 2 states then 1");
+
+    Game lost = first;
+    lost.outcome = "lost";
+    EXPECT_EQ(WherePlaysPart(first, lost), "in the result: won in 1 throws then lost in 1");
+}
 
 TEST(Determinism, PinnedGamesOfBuiltInLevelsPlayTheSame) {
     const LevelInfoContainer levels = LevelInfoContainer::LoadAsset();
     for (const Pin& pin : kPins) {
-        const GameInfo* level = nullptr;
-        for (const GameInfo& candidate : levels)
-            if (candidate.levelId == pin.levelId) level = &candidate;
+        const GameInfo* level = FindLevel(levels, pin.levelId);
         ASSERT_NE(level, nullptr) << "no built-in level " << pin.levelId;
 
         const Game game = PlayPinnedGame(*level, pin.seed);
         const Hashes hashes = HashGame(game);
         if (hashes.whole == pin.whole && game.outcome == pin.outcome && game.throws == pin.throws) continue;
 
+        // A pin taken from a game that does not repeat could fail again on the next run: offer none.
+        const std::string parting = WherePlaysPart(game, PlayPinnedGame(*level, pin.seed));
+        const std::string advice =
+            parting.empty() ? "new pin: " + PinLine(pin, game, hashes)
+                            : "no new pin: the game does not repeat, two plays part " + parting;
         ADD_FAILURE() << "level " << pin.levelId << " seed " << pin.seed << " (pinned " << pin.outcome
                       << " in " << pin.throws << " throws, now " << game.outcome << " in " << game.throws
-                      << ") first differs " << FirstDifference(pin, game, hashes)
-                      << "\nnew pin: " << PinLine(pin, game, hashes);
-    }
-}
+                      << ") first differs " << FirstDifference(pin, game, hashes) << "\n"
+                      << advice;
+    }
+}
+
+TEST(Determinism, PinnedGamesRepeatWithinOneProcess) {
+    const LevelInfoContainer levels = LevelInfoContainer::LoadAsset();
+    for (const Pin& pin : kPins) {
+        const GameInfo* level = FindLevel(levels, pin.levelId);
+        ASSERT_NE(level, nullptr) << "no built-in level " << pin.levelId;
+
+        const Game first = PlayPinnedGame(*level, pin.seed);
+        const Game second = PlayPinnedGame(*level, pin.seed);
+        // One state before the first throw and one after each: two empty recordings would agree too.
+        EXPECT_EQ(first.states.size(), static_cast<std::size_t>(first.throws) + 1)
+            << "level " << pin.levelId << " seed " << pin.seed;
+        EXPECT_EQ(WherePlaysPart(first, second), "")
+            << "level " << pin.levelId << " seed " << pin.seed << " does not repeat";
+    }
+}
